The random-use test never turns the mouse wheel. Its events cover clicks, dragging, hovering, keys and close requests, yet the state list in the About window is a combo box, which a wheel can move without any click. Please make wheel turns part of the mix over whichever window the monkey picks, with a good share on the state list. A turn must move the selected state only in its own direction, never clear it, and open or close no window or web page. The closing summary should count the turns. Existing seeds may replay differently.

The monkey's vocabulary is the `Action` enum, and each kind gets a base weight in `BaseWeights`. Around `Hover` there are presses, keys and letters, but nothing stands for the wheel. The opening comment names the same kinds of event, so the omission is in the design and not just in one table.

The gap matters because `DropDownList` derives from `QComboBox` and declares no `wheelEvent` override. The base class therefore probably handles the wheel, and under most styles it changes the current row while the list is closed. That is a way to pick a state with neither a click nor a key, and the state is half of what a submission carries. A user who scrolls with the pointer over the list takes this path easily, and the present run never does.

I add a `Wheel` kind next to `Hover` with a base weight of 6, which is between the 5 of `Press` and the 8 of `Hover`. That is enough to make wheel turns common without pushing clicks and keys aside. As one more entry in the same table, it goes through the same weighting as its neighbours.

The alternative is to slip a wheel event into the `Hover` case, since both only need a point. I reject that because hovering would then stop being harmless, and a round could not favour or leave out one without the other. A separate case in `act()` that calls `turnWheel()` also keeps the switch short, because the checks around a turn need more room than a click does.

For delivery I build a `QWheelEvent` and pass it to the `QWindow` with `QCoreApplication::sendEvent`. `QTest` offers a wheel helper only in newer Qt releases, and I do not want to raise the required version for this. Sending to the window rather than to the combo box still lets Qt find the widget under the pointer. It does skip the window system's queue, so the opening comment has to say that wheel turns go to the windows directly, otherwise its claim about entry points becomes false.

Where the wheel turns decides whether the feature is worth having. A random point on the About window would rarely hit the list, so when that window is the target, half of the turns aim at `cboState`. The others are split between `anywhere()` and `onAControl()`, which also serves an open popup, since that is simply another target widget.

Aiming at a given control needs the arithmetic at the end of `onAControl()`, which picks a point on the chosen control, leans to one half of it if `m_lean` says so, and then clamps the result to the window. I give that part a name, `pointOn()`, instead of writing it again. `onAControl()` still draws its control first and the point afterwards, so the generator is called in the same order there. For a control 20 pixels high with `m_lean` at 1, `half` is 10 and a leaning point falls in rows 10 to 19, exactly as it does now.

A turn consists of one to six events at one spot. Most carry the usual delta of 120, and a quarter of the turns carry 15, because a touchpad reports a notch in smaller parts. One turn in ten is sideways, with the angle in x and zero in y. Each event is sent separately, so each reaches its handler as a delivery of its own, which is also how the cue check in this program's shell probably wants to see it.

The checks compare the row before and after each single event, not just before and after the whole turn. Qt counts a turn away from the user as positive, and a combo box answers it by going up the list. So a higher row is wrong unless the angle is negative, and a lower row is wrong unless it is positive. A sideways turn counts as zero, and then any movement is wrong.

Take a fresh list, where `currentIndex()` is -1 because the control starts with no item selected. Today no event of this kind exists, so nothing happens to it from a wheel. With three full notches down, the angle is -120 and the base class probably goes to rows 0, 1 and 2, all of which pass. If row 5 became row 6 on an angle of 120, the run would fail with a message giving the angle and both rows.

I deliberately do not demand that the row moves by exactly one, or that it moves at all. Some styles switch wheel scrolling off, the list may be at its end, and an open popup takes the wheel for itself. Direction holds in all of those cases. I add one stricter condition: a selected state must not become unselected, because row 0 going to -1 on an upward turn would satisfy the direction rule and still lose the user's choice.

The second group of checks covers side effects. The handlers both windows declare for closing, submitting and following links are named for clicks, so a wheel event has no business showing or hiding either window, changing the active modal widget or adding to the shell's `addresses`. I take these values before the first notch and compare them after each one. No event loop runs in between, so a timer cannot change them under my feet. I leave the price out, because whether the spin buttons react to a wheel still has to be checked, and a rule about it would be a guess.

The summary needs two more numbers, the wheel turns made and those that left another state selected. The second shows whether the wheel reaches the list at all, which a plain count of events would hide. I do not turn it into a required minimum, since a style that ignores the wheel would then fail a correct program.

One cost remains: an extra entry in `BaseWeights` shifts the random choices, so a seed noted earlier will probably lead to a different run. Any new kind of event has that effect, and a new seed replays as before. What the test should pin down is the direction of each notch, the survival of a selected state and the absence of side effects, and a failure in any of them goes through `fail()` like the others.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <array>
 #include <memory>
@@ -31,7 +32,8 @@
 // A seeded monkey plays with both real windows, their real timers running,
 // through the window system's entry points: clicks anywhere, double clicks,
 // held buttons dragged about, keys, Alt+letters and close requests, answering
-// the message boxes it meets. After every event the program's promises hold.
+// the message boxes it meets. Wheel turns are the exception: they are sent to
+// the windows directly. After every event the program's promises hold.
 //
 // TOLLVANE_MONKEY_EVENTS sets the number of events, TOLLVANE_MONKEY_SEED
 // replays a run (every run prints its seed). The sanitizer build runs more
@@ -154,6 +156,7 @@
     OtherButtonClick,
     Press,
     Hover,
+    Wheel,
     Key,
     Letter,
     AltLetter,
@@ -175,6 +178,7 @@
     { Action::OtherButtonClick, 2 },
     { Action::Press, 5 },
     { Action::Hover, 8 },
+    { Action::Wheel, 6 },
     { Action::Key, 18 },
     { Action::Letter, 10 },
     { Action::AltLetter, 4 },
@@ -265,6 +269,8 @@
     QWidget *pickWindow();
     QPoint anywhere(const QWindow *window);
     QPoint onAControl(QWidget *window, int clickableShare = 4);
+    QPoint pointOn(QWidget *control, QWidget *top);
+    void turnWheel(QWidget *target, const QString &where);
     void log(const QString &what);
 
     void reseed(quint32 stream, quint32 index);
@@ -309,6 +315,8 @@
     int m_aboutRuns = 0;
     int m_warnings = 0;
     int m_priceChanges = 0;
+    int m_wheelTurns = 0;
+    int m_wheelPicks = 0; // wheel turns that left another state selected
     QString m_lowestPrice = u"1.50"_s;
     QString m_highestPrice = u"1.50"_s;
     int m_aboutEvents = 0;
@@ -375,10 +383,10 @@
 
     qInfo("monkey: %d events in %.1f s: %d rounds, %d reveals, %d finish screens, "
           "%d About runs (%d events), %d price changes (%s to %s), %d warnings answered, %d "
-          "submissions, %lld cues",
+          "submissions, %lld cues, %d wheel turns (%d picked another state)",
         m_events, clock.elapsed() / 1000.0, m_rounds, m_reveals, m_finishScreens, m_aboutRuns,
         m_aboutEvents, m_priceChanges, qPrintable(m_lowestPrice), qPrintable(m_highestPrice),
-        m_warnings, m_shell->submissions, m_shell->cues.size());
+        m_warnings, m_shell->submissions, m_shell->cues.size(), m_wheelTurns, m_wheelPicks);
     QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
     // A run of some length that never got anywhere would prove nothing.
     if (m_targetEvents >= MeaningfulEvents)
@@ -734,7 +742,74 @@
     }
     if (controls.isEmpty())
         return anywhere(window);
-    QWidget *control = controls.at(m_rng.bounded(int(controls.size())));
+    return pointOn(controls.at(m_rng.bounded(int(controls.size()))), top);
+}
+
+// Turns the wheel a few notches in one spot and checks what each one did: it
+// may move the selected state in its own direction, but never clears it, and
+// it opens and closes nothing. Over the About window, half of the turns are
+// made on the state list.
+void TestMonkey::turnWheel(QWidget *target, const QString &where)
+{
+    static constexpr int LongestTurn = 6;
+    static constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+    // A touchpad reports a notch in parts, each an event of its own.
+    static constexpr int TouchpadDelta = NotchDelta / 8;
+
+    QWindow *window = target->windowHandle();
+    const auto *stateList = control<DropDownList>(*m_about, "cboState");
+    QPoint at;
+    if (target == m_about.get() && chance(50))
+        at = pointOn(control<DropDownList>(*m_about, "cboState"), target);
+    else
+        at = chance(50) ? anywhere(window) : onAControl(target);
+    const int delta = chance(25) ? TouchpadDelta : NotchDelta;
+    // Positive angles turn the wheel up, negative ones down.
+    const int angle = chance(50) ? delta : -delta;
+    const bool sideways = chance(10);
+    const int notches = between(1, LongestTurn);
+    log(u"wheel %1 at %2,%3: %4 times %5%6"_s.arg(where)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(notches)
+            .arg(angle)
+            .arg(sideways ? u" sideways"_s : QString()));
+
+    const bool mainWasVisible = m_main->isVisible();
+    const bool aboutWasVisible = m_about->isVisible();
+    const QWidget *modalBefore = QApplication::activeModalWidget();
+    const qsizetype pagesBefore = m_shell->addresses.size();
+    const int firstRow = stateList->currentIndex();
+    const int upward = sideways ? 0 : angle;
+    for (int notch = 0; notch < notches; ++notch) {
+        const int oldRow = stateList->currentIndex();
+        QWheelEvent turn(at, window->mapToGlobal(at), QPoint(),
+            sideways ? QPoint(angle, 0) : QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window, &turn);
+
+        const int row = stateList->currentIndex();
+        if ((row > oldRow && upward >= 0) || (row < oldRow && upward <= 0))
+            fail(u"a wheel turn by %1 moved the state from row %2 to row %3"_s.arg(upward)
+                     .arg(oldRow)
+                     .arg(row));
+        if (oldRow >= 0 && row < 0)
+            fail(u"a wheel turn cleared the selected state"_s);
+        if (m_main->isVisible() != mainWasVisible || m_about->isVisible() != aboutWasVisible
+            || QApplication::activeModalWidget() != modalBefore)
+            fail(u"a wheel turn opened or closed a window"_s);
+        if (m_shell->addresses.size() != pagesBefore)
+            fail(u"a wheel turn opened a web page"_s);
+    }
+    ++m_wheelTurns;
+    m_wheelPicks += stateList->currentIndex() != firstRow ? 1 : 0;
+}
+
+// A point on the control, in the coordinates of its window `top`; in a round
+// that leans, mostly in the half it leans to.
+QPoint TestMonkey::pointOn(QWidget *control, QWidget *top)
+{
+    const QWindow *window = top->windowHandle();
     const int half = std::max(1, control->height() / 2);
     int y = int(m_rng.bounded(control->height()));
     if (m_lean != 0 && chance(90))
@@ -832,6 +907,9 @@
         QTest::mouseMove(window, at);
         break;
     }
+    case Action::Wheel:
+        turnWheel(target, where);
+        break;
     case Action::Key: {
         Qt::Key key = pickKey();
         const bool pressesClose
